When an entry in messages.def breaks a rule of the message table, the build stops with one fixed text that blames a seed, the order of fields or the order of ids. It does not say which message is at fault, and it does not mention that a payload over 255 bytes also fails. Several mistakes yield the same single error, so they surface one build at a time.

Please make the compile error name the offending message and the rule it breaks, for every entry. The rules themselves, the table and the lookup must stay as they are; only the error text changes.

The table is checked by tableIsSound, a constexpr function that walks kMessages and returns a single bool. For each message it tests the seed, the order of fields, the payload size with extensions and the order of ids, and it returns false at the first violation. One static_assert then consumes that bool. Which message failed, and why, is known inside the function but is lost in the return value, so the compiler can only print the fixed text.

That text is also incomplete. It names "a seed, the order of fields or the order of ids", yet payloadSize(message, true) > 255 rejects the table too. Suppose an entry has a correct seed and its only field is a uint8_t array of 256 elements. The payload is 256 bytes, tableIsSound returns false, and the error offers three causes, none of which applies. Whoever added the entry then checks the seed and the ordering for nothing.

The early return has a second cost. If two entries each have a wrong seed, the function stops at the first one, and after that is corrected the next build prints exactly the same sentence. Nothing in the output tells the author whether the first correction worked.

What I want is one static_assert per entry and per rule, with the message's name in the text. A static_assert message has to be a string literal unless the language version is very recent, so I cannot build it in a constexpr function from message.name. The preprocessor can do it, because the name is already an argument of MAVLINK_BEGIN, and #NAME between two literals concatenates into one. The file already works by including messages.def under different macros, so another inclusion that emits assertions fits its design.

I considered keeping the loop and having it return an enum value for the broken rule, with one static_assert per value. That would separate the rules, but it would still not name the message, and it would still stop at the first fault. Returning an index has the opposite weakness: some compilers print the number, but then somebody has to count entries in messages.def. The macro pass solves both problems at the same time.

Each assertion needs to reach the MessageInfo of its own entry. The simplest way is a pass that emits one enumerator per entry, kIndexOf##Structure, inside an unnamed enum. Enumerators count from 0 in the order of messages.def, which is also the order in which the second pass fills kMessages, so kMessages[kIndexOf##Structure] is the right element by construction. The assertions can then call the constexpr helpers on table elements, and I do not have to describe a message a second time.

The macro parameters need some care. In a body that has parameters named id and seed, an expression such as message.seed would have its last token replaced by the number from the entry. I therefore keep member accesses out of the macro and leave them in functions. For the seed this even helps: comparing seedOf(...) directly with the parameter seed puts both values into the asserted expression, and recent compilers usually print the two sides of a failed comparison. The author would then see the computed seed next to the written one.

isInSendingOrder combines two rules, so I split it. extensionsComeLast rejects a plain field right after an extension. sizesNeverGrow compares element sizes only where both neighbours are plain. The present second condition also fires when the previous field is an extension and the plain field after it is larger, but that pair already fails the extension rule. The set of accepted layouts is therefore identical, and such a pair now violates only extensionsComeLast. Take plain fields with element sizes 2 and then 4: today isInSendingOrder returns false and the general text appears, whereas afterwards sizesNeverGrow returns false and the error says that a plain field of that message has a larger type than the one before it.

The id rule is about two neighbours, so it takes an index instead of a message. idAscendsAt accepts index 0 unconditionally, which replaces the signed 64-bit previous that starts at -1, and otherwise requires the preceding id to be strictly smaller. With ids 0, 4, 4, the present loop fails on the third entry because 4 <= 4, and prints the general text. The new check evaluates 4 < 4 at index 2, and the error carries the name of that third message. The first two entries pass. The comparison is between two std::uint32_t values, so nothing can wrap or change sign.

One mistake can still cause more than one error. Exchanging two fields of different size breaks the size rule, and it probably changes the computed seed as well, since the seed is derived from the layout. I think that is acceptable, because both statements are true and both carry the same message name. An entry with a wrong seed alone produces one error, and two such entries produce two errors in the same build, since a failed static_assert does not normally stop the compiler from checking the following ones.

At run time nothing changes. kMessages keeps its contents and order, and the new enumerators and assertions add no data to it. The frame code and the codec look messages up with findMessage, which relies on ascending ids, and that guarantee is still enforced before anything runs. The extra passes assume that messages.def undefines its macros at the end; it probably does, because the file already redefines them between inclusions, but I will confirm it. The comment at the top also has to change, since it speaks of two passes and of one static_assert.

An ordinary unit test cannot observe a failed static_assert, because the test would not compile. The existing codec test already iterates from messagesBegin() to messagesEnd(), and it should keep passing unmodified. To verify the new texts, I would temporarily break a copy of messages.def in five ways: a wrong seed, a plain field after an extension, a growing element size, a payload of 256 bytes and a repeated id. Each attempt should fail to compile with the message's name and the matching rule. A payload of exactly 255 bytes should still be accepted.

@@ -1,9 +1,11 @@
 /*
- * Builds a compile-time table of message descriptions by including messages.def twice under
+ * Builds a compile-time table of message descriptions by including messages.def four times under
  * different macros. The first pass turns each entry into a Layout struct whose FieldInfo array
  * records each field with its offset in the structure. The second pass emits one MessageInfo per
- * entry that points at that array. A static_assert checks the table before anything runs, and the
- * ascending order of ids it enforces is what lets findMessage search by halving.
+ * entry that points at that array. The third pass names the index of each entry in that table, and
+ * the fourth checks every entry before anything runs, with static_asserts whose texts name the
+ * message and the rule it breaks. The ascending order of ids they enforce is what lets findMessage
+ * search by halving.
  */
 #include "mavlink/message_table.h"
 
@@ -44,6 +46,17 @@
 #include "mavlink/messages.def"
 };
 
+// Third pass: each entry becomes the index of its MessageInfo in kMessages, so that a check can
+// reach the entry whose name it reports.
+enum : std::size_t {
+#define MAVLINK_BEGIN(Structure, NAME, id, seed) kIndexOf##Structure,
+#define MAVLINK_FIELD(type, name)
+#define MAVLINK_ARRAY(type, name, count)
+#define MAVLINK_EXTENSION(type, name)
+#define MAVLINK_END(Structure)
+#include "mavlink/messages.def"
+};
+
 // Each character goes into the checksum, then one space; "uint8_t" adds seven bytes plus the
 // space.
 constexpr std::uint16_t addWord(std::uint16_t crc, const char* word) {
@@ -66,32 +79,49 @@
   return static_cast<std::uint8_t>((crc & 0xff) ^ (crc >> 8));
 }
 
-/// Largest type first, extensions last.
-constexpr bool isInSendingOrder(const MessageInfo& message) {
+/// Once an extension appears, no plain field may follow.
+constexpr bool extensionsComeLast(const MessageInfo& message) {
   for (std::size_t i = 1; i < message.fieldCount; ++i) {
-    const FieldInfo& before = message.fields[i - 1];
-    const FieldInfo& here = message.fields[i];
-    // Once an extension appears no plain field may follow, and plain element sizes must never
-    // grow: sizes 4, 2, 1 pass, but 2 then 4 fails.
-    if (before.extension && !here.extension) return false;
-    if (!here.extension && here.size > before.size) return false;
+    if (message.fields[i - 1].extension && !message.fields[i].extension) return false;
   }
   return true;
 }
 
-constexpr bool tableIsSound() {
-  // -1 in 64 bits lets id 0 pass as first and compares every 32-bit id without wrapping.
-  std::int64_t previous = -1;
-  for (const MessageInfo& message : kMessages) {
-    if (seedOf(message) != message.seed || !isInSendingOrder(message)) return false;
-    if (payloadSize(message, true) > 255) return false;
-    // Strictly ascending, so a duplicate id also fails.
-    if (message.id <= previous) return false;
-    previous = message.id;
+/// Largest type first among the plain fields; extensions may have any size.
+constexpr bool sizesNeverGrow(const MessageInfo& message) {
+  for (std::size_t i = 1; i < message.fieldCount; ++i) {
+    const FieldInfo& before = message.fields[i - 1];
+    const FieldInfo& here = message.fields[i];
+    // Element sizes 4, 2, 1 pass, but 2 then 4 fails.
+    if (!before.extension && !here.extension && here.size > before.size) return false;
   }
   return true;
 }
-static_assert(tableIsSound(), "messages.def: a seed, the order of fields or the order of ids is wrong");
+
+/// Strictly ascending, so a duplicate id also fails; the first entry may have any id.
+constexpr bool idAscendsAt(std::size_t index) {
+  return index == 0 || kMessages[index - 1].id < kMessages[index].id;
+}
+
+// Fourth pass: one static_assert per entry and rule, so that the error names both and several
+// mistakes show in one build. The seeds are compared right here, not in a function, because many
+// compilers then print the computed value beside the written one.
+#define MAVLINK_BEGIN(Structure, NAME, id, seed)                                                    \
+  static_assert(seedOf(kMessages[kIndexOf##Structure]) == seed,                                     \
+                "messages.def: " #NAME ": the seed is not that of its name and plain fields");      \
+  static_assert(extensionsComeLast(kMessages[kIndexOf##Structure]),                                 \
+                "messages.def: " #NAME ": a plain field follows an extension");                     \
+  static_assert(sizesNeverGrow(kMessages[kIndexOf##Structure]),                                     \
+                "messages.def: " #NAME ": a plain field has a larger type than the one before it"); \
+  static_assert(payloadSize(kMessages[kIndexOf##Structure], true) <= 255,                           \
+                "messages.def: " #NAME ": the payload with extensions is longer than 255 bytes");   \
+  static_assert(idAscendsAt(kIndexOf##Structure),                                                   \
+                "messages.def: " #NAME ": the id is not above that of the entry before it");
+#define MAVLINK_FIELD(type, name)
+#define MAVLINK_ARRAY(type, name, count)
+#define MAVLINK_EXTENSION(type, name)
+#define MAVLINK_END(Structure)
+#include "mavlink/messages.def"
 
 }  // namespace
 
